When a check in the see-through volume tests fails, the message rarely says what went wrong. A wrong mesh list shows up as a bare count or two pointer addresses, a wrong box size comes without the facility's level, and a failing material case prints as raw bytes. Failures of the mesh list and box size checks should say which level and variant each facade belongs to, what was expected, and what level and variant the record holds. Material cases should print readably, and a volume without its collider should fail the box size checks instead of crashing them.

Apart from the first, these tests read two things from the volume: its `meshes` list and the size of its box. The checks themselves are sound, but they are written so that a failure gives little to work with. Whoever sees one has to rerun the test under a debugger to learn which model the volume collected. The aim is to keep each condition at least as strict as it is now and to make the failure text carry the facts needed for a diagnosis.

The variant test shows the problem best. It sets `ModelingIndex` to 1 on a level 1 ride and expects the facade of model (1, 1). Suppose the refresh wrongly uses the old variant and collects the facade of model (1, 0). The size check passes because there is one mesh, and the next `EXPECT_EQ` then compares two `MeshRenderer` pointers. gtest prints two addresses, which do not tell anyone that the volume picked variant 0.

With the new check, the same mistake reads "the volume lists facade (1, 0) instead of facade (1, 1); the record holds level 1, variant 1". That one line says that the record was right and the refresh did not follow it. If the list were empty, the present `ASSERT_EQ` reports only 0 against 1 and stops. The new text says "no facades instead of facade (1, 1)", again with the record.

I can name a facade without adding names to the scene. The support code hangs each facade directly under its variant object, and each variant sits under its level object, which is how `Model(level, index)` finds them. The sibling index of the parent is therefore the variant, and the sibling index of the grandparent is the level. Object names would also be possible, but the indices match the arguments that the tests already pass to `Model`, so the message can be compared with the test directly.

`Lists` compares the whole list in order with the expected renderers, so a single comparison covers both the count and the identity. That makes the separate `ASSERT_EQ` on the size unnecessary: it was there to protect the `meshes[0]` access, and nothing indexes the list any more. Streaming a description onto the two existing checks was the alternative, but each test would then repeat the same text, and the pointer comparison would still print addresses.

The handles in `meshes` are weak references, and `Get` returns null once the object is gone. `Lists` therefore turns a dead handle into a null pointer, which never equals a real facade, so the check fails as it does today. `NameFacades` has to handle that null before it asks for the parent, otherwise the failure message itself would crash. It prints "a dead renderer" in that case. An empty list becomes "no facades", so the locked ride's check also reads naturally when it fails.

The box size checks have a different gap. `Vector3` has a stream operator, so gtest already prints both sizes, but not the level the facility was at. In the upgrade test, a box that stays at 2, 2, 2 after `ConfirmUpgrade` could mean that the level never rose or that the box was not resized. Printing the record's level separates the two: level 0 points to the upgrade, and level 1 points to the sizing.

Those checks also dereference `volume_->col` directly. The collider reference is set by `Init`, so if the facility ever stopped calling it, `Get` would return null and the test would crash instead of failing. `BoxIs` tests the reference first and reports that the volume has no collider. The size comparison still uses the `Vector3` equality operator, the same one that `EXPECT_EQ` uses, so the tolerance does not move.

`MaterialCase` has no printer, so gtest falls back to a byte dump of the struct. For the case with queue 2999 and shader HybridToon/Lit, that dump includes the internals of a `std::string` and helps nobody. A `PrintTo` overload beside the struct is the hook gtest looks up for this, and the case then reads as queue 2999, shader "HybridToon/Lit", not collected. I leave the generated test names alone, because someone may filter on them.

The parameterised test gains a little strictness on the way. Today it checks only that the list holds one mesh or none. With `Lists`, a collected case must hold the very renderer whose materials were replaced, and a rejected case must hold nothing. This should pass as things stand, because a level 0 ride has a single model at that level, and the test for a newly built ride already expects exactly that facade.

`RecordOf` returns a `testing::Message`, so it can be streamed into an assertion result without conversions on `Level` or `ModelingIndex`. It is called only on the failing paths, which matters because `record()` goes through `operator[]` on the stage data and could otherwise create an entry as a side effect of a check. Passing tests therefore never touch the record through these helpers. The last size test has to keep the result of `MakeRide`, since the message needs the ride.

I keep the helpers in the fixture, because `Parts` is a protected type of the base class and `volume_` lives there too. No other test file needs them so far, so the shared support headers stay out of it. I see no need for a test of the message text, since the wording is for people. What the tests should pin is what they pin now: that the collected facades follow the level, variant and material, and the box size for each level.

@@ -34,6 +34,56 @@
         return Make(layout);
     }
 
+    // Names renderers for a failure message by the model they hang under: "facade (level, variant)".
+    static std::string NameFacades(const std::vector<platform::MeshRenderer*>& facades) {
+        std::string names;
+        for (const platform::MeshRenderer* facade : facades) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            if (facade == nullptr) {
+                names += "a dead renderer";
+                continue;
+            }
+            const platform::Transform* variant = facade->gameObject().transform().parent();
+            names += "facade (" + std::to_string(variant->parent()->GetSiblingIndex()) + ", " +
+                     std::to_string(variant->GetSiblingIndex()) + ")";
+        }
+        return names.empty() ? "no facades" : names;
+    }
+
+    // The level and variant in the ride's record, for a failure message.
+    static testing::Message RecordOf(const Parts& ride) {
+        return testing::Message() << "the record holds level " << ride.record().Level << ", variant "
+                                  << ride.record().ModelingIndex;
+    }
+
+    // Whether the volume lists exactly these renderers, in this order.
+    testing::AssertionResult Lists(const Parts& ride,
+                                   const std::vector<platform::MeshRenderer*>& expected) const {
+        std::vector<platform::MeshRenderer*> listed;
+        for (const auto& mesh : volume_->meshes) {
+            listed.push_back(mesh.Get());
+        }
+        if (listed == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the volume lists " << NameFacades(listed) << " instead of "
+                                           << NameFacades(expected) << "; " << RecordOf(ride);
+    }
+
+    // Whether the volume's box has this size; a volume without its collider fails too.
+    testing::AssertionResult BoxIs(const Parts& ride, platform::Vector3 expected) const {
+        if (!volume_->col) {
+            return testing::AssertionFailure() << "the volume has no collider; " << RecordOf(ride);
+        }
+        if (volume_->col->size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the box is " << volume_->col->size() << " instead of "
+                                           << expected << "; " << RecordOf(ride);
+    }
+
     FacilityBehindSystem* volume_ = nullptr;
 };
 
@@ -49,11 +99,10 @@
     // At level -1 there is no built model to take parts from, so a refresh must leave the list
     // empty.
     volume_->OnClear();
-    EXPECT_TRUE(volume_->meshes.empty());
+    EXPECT_TRUE(Lists(ride, {}));
     ride.facility->_buildingSetController->UnLock(0);
     volume_->OnClear();
-    ASSERT_EQ(volume_->meshes.size(), 1u);
-    EXPECT_EQ(volume_->meshes[0].Get(), &testing_support::FacadeOf(ride.Model(0, 0)));
+    EXPECT_TRUE(Lists(ride, {&testing_support::FacadeOf(ride.Model(0, 0))}));
 }
 
 TEST_F(FacilityBehindSystemTest, TheCollectedPartsFollowTheLevelAndVariant) {
@@ -62,8 +111,7 @@
     // the record again to reach model (1, 1) and not (1, 0).
     ride.record().ModelingIndex = 1;
     volume_->OnClear();
-    ASSERT_EQ(volume_->meshes.size(), 1u);
-    EXPECT_EQ(volume_->meshes[0].Get(), &testing_support::FacadeOf(ride.Model(1, 1)));
+    EXPECT_TRUE(Lists(ride, {&testing_support::FacadeOf(ride.Model(1, 1))}));
 }
 
 struct MaterialCase {
@@ -71,6 +119,12 @@
     std::string shader;
     bool collected;
 };
+
+// How gtest shows a case in its messages, instead of the bytes of the struct.
+void PrintTo(const MaterialCase& material, std::ostream* out) {
+    *out << "queue " << material.queue << ", shader \"" << material.shader << "\", "
+         << (material.collected ? "collected" : "not collected");
+}
 
 class FacadeMaterials : public FacilityBehindSystemTest, public testing::WithParamInterface<MaterialCase> {};
 
@@ -82,7 +136,11 @@
     renderer->set_sharedMaterials({testing_support::FacadeMaterial(2000, "Standard"),
                                    testing_support::FacadeMaterial(GetParam().queue, GetParam().shader)});
     volume_->OnClear();
-    EXPECT_EQ(volume_->meshes.size(), GetParam().collected ? 1u : 0u);
+    std::vector<platform::MeshRenderer*> expected;
+    if (GetParam().collected) {
+        expected.push_back(renderer);
+    }
+    EXPECT_TRUE(Lists(ride, expected));
 }
 
 // 2999 and 3001 sit on either side of 3000 to show that the queue must match exactly; the last
@@ -97,19 +155,19 @@
 
 TEST_F(FacilityBehindSystemTest, AnUpgradeSizesTheVolumeForTheNewLevel) {
     const Parts ride = MakeRide(0, {{2, 2, 2}, {3, 3, 3}, {5, 5, 5}});
-    EXPECT_EQ(volume_->col->size(), (platform::Vector3{2, 2, 2}));
+    EXPECT_TRUE(BoxIs(ride, {2, 2, 2}));
     ride.facility->_buildingSetController->Upgrade(0, nullptr);
     engine().RunFrames(1);
     // Level 1 has two variants, so the upgrade takes effect with this confirm, and the box then
     // moves from size entry 0 to entry 1.
     ride.facility->ConfirmUpgrade(1, 0);
-    EXPECT_EQ(volume_->col->size(), (platform::Vector3{3, 3, 3}));
+    EXPECT_TRUE(BoxIs(ride, {3, 3, 3}));
 }
 
 TEST_F(FacilityBehindSystemTest, ALevelOutsideTheSizesKeepsTheVolume) {
     // Level 2 has no entry in a list of one, so the box keeps the 4x4x4 it was created with.
-    MakeRide(2, {{2, 2, 2}});
-    EXPECT_EQ(volume_->col->size(), (platform::Vector3{4, 4, 4}));
+    const Parts ride = MakeRide(2, {{2, 2, 2}});
+    EXPECT_TRUE(BoxIs(ride, {4, 4, 4}));
 }
 
 }  // namespace
